In the sanitary certificate's layout, the weight, quantity and package kind columns and the quantity width are stated twice: once for the item lines and once for the totals and degrees printed in the information block. Moving an item column therefore leaves the figure below it behind. The four fields that depend on the transfer split each repeat the same rule, and the date line's columns are scattered over two branches. Please restructure this so that each of these positions and that rule is stated once. The printed certificate must stay exactly as it is, for edible and non-edible products.

The layout hands its item columns to the shared print routine as `{5, 77, 97, 114, 9}`. The information block then repeats four of those five numbers on its first row: `WeightTotal` prints at column 77, `QuantityTotal` at 97 with a width of 9, and `Degrees` at 114. All three fields are marked `Deslocado`, so they take the same item shift as the item columns above them. They clearly belong under the item columns, yet nothing in the code connects the two places.

That is the main weakness. If someone moves the quantity column in the layout to suit a new pre-printed form, the items move and the page total stays where it was. The compiler has nothing to object to, and the mistake only shows on paper. A bare positional list of five integers also gives no hint that the block depends on it.

The second repetition is the transfer split rule. Four fields, `PONTO_EMBARQUE`, `MARCA`, `REMETENTE` and `EMBARCADOR`, each carry their own lambda around `ValorDesdobramento`, and those lambdas differ only in the edit and the column name. The comment that explains the rule, namely that the typed value is used even when it is empty, sits inside the first lambda, so a reader of the other three does not meet it.

The third is the place-and-date line. `ImprimeCabecalho` assigns its columns in two branches on `Comestivel`, and the fact that a non-edible page has no city is expressed only by an assignment missing from the second branch. The comment has to explain that absence. The positions are plain data and read better as two rows side by side.

I start with a named constant of type `Pagina::ItemColumns`, written with designated initialisers so that each number has its field name beside it. The layout's `.Colunas` takes that constant, and the three block rows read `Peso`, `Quantidade`, `LarguraQuantidade` and `Natureza` from it. It is `constexpr`, so the layout remains a constant expression, and the lambda that formats the quantity can use it without a capture because it lives at namespace scope.

Reading the columns from `Layout` itself would avoid a new constant, but `Layout` holds the address of `ImprimeCabecalho` and therefore stands after the block that would need it. A separate constant ahead of both avoids a forward declaration. Sharing `Natureza` with the degrees deserves a remark, since degrees are not a package kind. They print in that column with that shift today, and I state the link in the comment so that it is a visible decision.

For the transfer split I add a small function that returns a `BlockField`. It takes the line, the column, the condition, a pointer to the `QLineEdit*` member of the form, and the column name. A member pointer is the right thing to hold here, because the table is a function-level static that outlives any single form. The edit has to be looked up through `p.Form()` each time the field prints, exactly as the present lambdas do. Capturing the edit itself would leave a dangling pointer as soon as the host frees its form.

The column name is captured as a `const char*`, which is safe because every caller passes a string literal. It becomes a `QString` through `QString::fromLatin1`, the same conversion that `Campo` already uses in this file. The names are plain ASCII, so the text that reaches `ValorDesdobramento` is identical to what `QStringLiteral` gives now.

The date columns become two constants of a small struct, one for the edible page and one for the other. I considered keeping two ready-made `LocalData` values, but that type contains a `QString` for the city and a line that depends on where the block starts, so it mixes fixed positions with values known only while printing. `ImprimeCabecalho` keeps filling a `LocalData` and takes just the four columns from the chosen row.

The selection must keep testing `p.Comestivel == 1`, because every other value takes the second branch today, whereas the line advance at the top of the function tests for 0. I leave both conditions as they are. The city is read only when its column is not 0. That matters beyond tidiness: reading `CIDADE` requires `Q_Empresa` to be open, and a non-edible page does not touch that dataset now, so it must not start to. `ImprimeLocalData` documents a `ColCidade` of 0 as printing no town, which is also the default that the second branch relies on at present.

Take the weight total as an example. On an edible page the geometry has a column base of -1 and an item shift of -4, so the total goes to 77 - 1 - 4 = 72. On a non-edible page the base is -1 and the shift is 0, which gives 76. Both results are the same afterwards, because `ColunasItem.Peso` is 77. The difference appears on a later adjustment: changing the layout's 77 to 80 today moves the items to 75 on the edible page and leaves the total at 72, while changing the shared constant moves both to 75.

For the date line, suppose the block starts at line 20 and `CIDADE` is "SANTOS - SP". The present code sets line 30 and right-aligns "SANTOS - SP," to 30 characters, which puts 18 blanks in front of the 12 characters of text. Its columns are 63 for the city, 95 for the day, 108 for the month and 131 for the year. The new code takes those four numbers from the edible row and produces the same `LocalData`. With `Comestivel` at 0 and the same starting line, both versions leave the city empty with column 0 and use 76, 104 and 122.

The order of the table needs care as well. `PrintBlock` prints the fields in table order, and the report component keeps a log of its calls, so a reordered table could be noticed even if the page looked the same. For that reason the four rewritten fields keep their places among the other rows, and `REMETENTE` still comes after the seal number. It is tempting to group the four together, but it gains nothing on paper.

A test should pin the page for both values of `Comestivel`, covering the totals, the degrees and the date line at their exact positions. It should also tick `CheckBox2` with one of the four edits empty and check that the blank value wins over the column, and that `PONTO_EMBARQUE` and `MARCA` are absent from a non-edible page. A non-edible run with `Q_Empresa` closed is worth including, since it protects the condition around the city. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * page measures for edible and non-edible products. The layout passes ImprimeCabecalho as the
  * block function; it prints the field table relative to the line the page has reached, then the
  * place and date ten lines below the start of the block. The edible flag also decides which fields
- * appear, where the date stands and whether the city is printed.
+ * appear, where the date stands and whether the city is printed. The totals and the degrees of the
+ * block take their columns from the item columns that the layout uses.
  */
 #include "printing/certificates/U_ImpressaoCertificadoSanitarioTrisell.h"
 
@@ -27,6 +28,22 @@
 // Needs to be a constant at namespace scope, since the layout below keeps its address.
 constexpr Pagina::Geometry GeometriaNaoComestivel{12, 12, -1, 0};
 
+// The columns of an item line. The block prints its totals in the weight and quantity columns and
+// the degrees in the package kind column, so that they stand under the items.
+constexpr Pagina::ItemColumns ColunasItem{
+    .Descricao = 5, .Peso = 77, .Quantidade = 97, .Natureza = 114, .LarguraQuantidade = 9};
+
+// The columns of the place-and-date line, one constant for each kind of page. With Cidade at 0 the
+// line has no city, and the company is not read.
+struct ColunasData {
+    int Cidade;
+    int Dia;
+    int Mes;
+    int Ano;
+};
+constexpr ColunasData DataComestivel{.Cidade = 63, .Dia = 95, .Mes = 108, .Ano = 131};
+constexpr ColunasData DataNaoComestivel{.Cidade = 0, .Dia = 76, .Mes = 104, .Ano = 122};
+
 // Table columns: line from the block's first line, column, shifted by DeslocamentoItem, style,
 // when it prints, text.
 constexpr bool Deslocado = true;
@@ -38,6 +55,16 @@
     return p.Form().Campo(QString::fromLatin1(coluna));
 }
 
+// A field under the transfer split: the typed value is used when the split is ticked, even if
+// empty, else the column of the current row. Where quando refuses the page, the whole field is
+// dropped. The edit is looked up in the form at each print, since the table outlives the form.
+Pagina::BlockField CampoDesdobramento(int linha, int coluna, bool (*quando)(const Pagina&),
+                                      QLineEdit* TF_CertificadoInspecao::*edit, const char* campo) {
+    return {linha, coluna, Fixo, Normal, quando, [edit, campo](const Pagina& p) {
+                return p.Form().ValorDesdobramento(p.Form().*edit, QString::fromLatin1(campo));
+            }};
+}
+
 // The information block at the foot of every page, but for its place-and-date line.
 const std::vector<Pagina::BlockField>& Bloco() {
     using P = const Pagina&;
@@ -45,29 +72,21 @@
         {0, 23, Fixo, Normal, Sempre,
          [](P p) { return p.Form().TextoOuCampo(p.Form().edit_notas, QStringLiteral("NOTAS")); }},
         {0, 56, Fixo, Normal, Sempre, [](P p) { return p.Form().edSerie->text(); }},
-        {0, 77, Deslocado, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
-        {0, 97, Deslocado, Normal, Sempre, [](P p) { return p.QuantityTotal(QStringLiteral(",0.000"), 9); }},
-        {0, 114, Deslocado, Normal, Sempre, [](P p) { return p.Degrees(); }},
-        {2, 34, Fixo, Normal, Pagina::Edible,
-         [](P p) {
-             // The typed value is used when the transfer split is ticked, even if empty. On
-             // non-edible pages the condition of this entry drops the whole field.
-             return p.Form().ValorDesdobramento(p.Form().edtPontoEmbarque, QStringLiteral("PONTO_EMBARQUE"));
-         }},
-        {3, 34, Fixo, Normal, Pagina::Edible,
-         [](P p) { return p.Form().ValorDesdobramento(p.Form().edtMarca, QStringLiteral("MARCA")); }},
+        {0, ColunasItem.Peso, Deslocado, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
+        {0, ColunasItem.Quantidade, Deslocado, Normal, Sempre,
+         [](P p) { return p.QuantityTotal(QStringLiteral(",0.000"), ColunasItem.LarguraQuantidade); }},
+        {0, ColunasItem.Natureza, Deslocado, Normal, Sempre, [](P p) { return p.Degrees(); }},
+        CampoDesdobramento(2, 34, Pagina::Edible, &TF_CertificadoInspecao::edtPontoEmbarque,
+                           "PONTO_EMBARQUE"),
+        CampoDesdobramento(3, 34, Pagina::Edible, &TF_CertificadoInspecao::edtMarca, "MARCA"),
         {4, 34, Fixo, Normal, Pagina::Edible, [](P p) { return p.Origin(); }},
         {5, 34, Fixo, Normal, Pagina::Edible,
          [](P p) { return QStringLiteral("RODOVIARIO - ") + Campo(p, "PLACA_VEICULO"); }},
         {6, 34, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
         {6, 90, Fixo, Normal, Sempre, [](P p) { return Campo(p, "NUMERO_LACRE"); }},
-        {2, 90, Fixo, Normal, Sempre,
-         [](P p) { return p.Form().ValorDesdobramento(p.Form().edtRemetente, QStringLiteral("REMETENTE")); }},
+        CampoDesdobramento(2, 90, Sempre, &TF_CertificadoInspecao::edtRemetente, "REMETENTE"),
         {3, 90, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
-        {4, 90, Fixo, Normal, Sempre,
-         [](P p) {
-             return p.Form().ValorDesdobramento(p.Form().edtEmbarcador, QStringLiteral("EMBARCADOR"));
-         }},
+        CampoDesdobramento(4, 90, Sempre, &TF_CertificadoInspecao::edtEmbarcador, "EMBARCADOR"),
         {5, 90, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
         {8, 72, Fixo, Normal, Pagina::Edible,
          [](P p) { return platform::FormatFloat(QStringLiteral("00"), p.Form().edVias->Value()); }},
@@ -85,21 +104,18 @@
     p.PrintBlock(Bloco(), b);
     Pagina::LocalData local;
     local.Linha = b + 10;
-    if (p.Comestivel == 1) {
+    const ColunasData& colunas = p.Comestivel == 1 ? DataComestivel : DataNaoComestivel;
+    if (colunas.Cidade != 0) {
         // Q_Empresa must be open and on the right company. With the form's own query text CIDADE
-        // includes the state, so the line reads like "CITY - UF," before the date. The other
-        // branch sets no city and leaves that member at its default.
+        // includes the state, so the line reads like "CITY - UF," before the date. A page without
+        // a city does not touch Q_Empresa here.
         local.Cidade =
             AlinhaDireita(p.Form().Q_Empresa.FieldByName(QStringLiteral("CIDADE")).AsString() + u',', 30);
-        local.ColCidade = 63;
-        local.ColDia = 95;
-        local.ColMes = 108;
-        local.ColAno = 131;
-    } else {
-        local.ColDia = 76;
-        local.ColMes = 104;
-        local.ColAno = 122;
     }
+    local.ColCidade = colunas.Cidade;
+    local.ColDia = colunas.Dia;
+    local.ColMes = colunas.Mes;
+    local.ColAno = colunas.Ano;
     // Uses today's date from the platform clock, not the issue date held by the page, so a reprint
     // on another day carries another date.
     p.ImprimeLocalData(local, platform::DateOf(platform::clock().Now()));
@@ -112,7 +128,7 @@
     .TagLotes = "",
     .Geometria = {15, 10, -1, -4},
     .GeometriaNaoComestivel = &GeometriaNaoComestivel,
-    .Colunas = {5, 77, 97, 114, 9},
+    .Colunas = ColunasItem,
     .LinhaValidade = false,
     .GuardaDigitados = false,
     .ConsignatarioCurto = false,
